Tidy up the application object, where small decisions are spelled out longhand or repeated. The rule "drop this pointer if it refers to that object" is written separately for the global application pointer, the main form and the active form. The message step has two exits that each decide its result, the rule for the final period sits in the middle of the error box code, and unhooking uses the long erase-remove form. Each rule should be stated once and read plainly, so that later changes are safer. Behaviour must stay exactly as it is.

I start with the repeated pointer rule. The destructor writes `if (Application == this) Application = nullptr;`, `Notification` sets `mainForm_` to null when the removed component equals it, and `formActivated` sets `activeForm_` to null when the form being deactivated equals it. These are the same operation on three different pointers: compare with a component, and clear on a match. Each site names its pointer twice, so a slip in a copied line could compare one pointer and clear another.

I want that rule in one small helper, `clearIfSame`, which takes the pointer by reference and the component to compare it with. The pointers have two types, `TApplication*` and `TForm*`, so the helper is a template over the pointee. The second parameter is a `const TComponent*`, because `Notification` receives a `TComponent*` and the other two sites pass classes derived from it. The comparison then converts to the base class, just as `component == mainForm_` does now.

The conditions around the rule are not part of it, so they stay at the call sites. `Notification` still acts only for `TOperation::opRemove`, since an insertion must not clear the main form. `formActivated` still stores the form when `active` is true and reaches the helper only in the other branch. The null case is harmless: if both the pointer and the component are null, the helper assigns null to a null pointer, which is also what the present comparisons do.

`handleOneMessage` is the second awkward spot. Inside the `try` it fetches a step, sets `terminated_` if the step is `Quit`, and returns the step. In the `catch` it reports the error and returns `Handled`. There are therefore two exits, and the `try` block covers an assignment and a return that cannot throw. A reader has to check both paths to learn what the function answers.

I prefer to start with `step` set to `Handled`, let the `try` contain only the call to `platform_.handleMessage(wait)`, and finish with one check for `Quit` and one return. If the platform call throws, the assignment never happens, so `step` keeps its initial value and the function answers `Handled`, as it does today. The comment that explains this answer moves to the initial value, because that is now the line that decides it.

Two details of that function need care. First, `HandleException` must still be called inside the `catch`, so that an error thrown while reporting leaves the function as it does now. Second, the error box is modal and probably runs messages of its own, so `terminated_` may already be true when `HandleException` returns. It would be tempting to write `terminated_ = step == platform::LoopStep::Quit`, but that would reset the flag to false after such a nested quit. I keep the conditional assignment, which can only set the flag.

As a concrete case, suppose `platform_.handleMessage(true)` returns `Quit`. The present lines set `terminated_` to true and return `Quit`, and the new lines do the same after the `try`. Suppose instead that a handler throws `std::runtime_error("disk full")`. The present lines call `HandleException` and return `Handled` without setting `terminated_` themselves. In the new lines `step` is still `Handled`, so the check for `Quit` fails and the result is the same. An exception that does not derive from `std::exception` passes through both forms uncaught.

In `ShowErrorText` the text is copied into a local string, tested for being empty or lacking a final period, and then passed to `MessageBoxDialog`. The rule about the period is a matter of wording, whereas the rest of the function decides whether a box is shown at all. I move the wording into `withFinalPeriod`, so that the function reads as the session check followed by the box. With `ends_with` the separate test for an empty string disappears, because an empty string does not end with a period.

The values bear this out. For "done." both forms leave the text alone and the box shows "done."; for "disk full" both produce "disk full."; for an empty text both produce a single ".". The program's texts are code page 932 byte strings, so I also considered a double-byte character at the end. A trail byte in that code page is never as low as the code of the period, which means that looking at the last byte alone is correct, both before and after. The helper runs only after the `endingSession_` check, so nothing is built when no box will appear.

`UnhookMainWindow` uses `std::remove_if` nested inside `hooks_.erase`, with the container named four times. `std::erase_if` does the same in one call with the same predicate: it removes the entries whose number equals `hook` and keeps the others in order. A number that matches no entry leaves the vector as it is in both forms. The program's headers already use defaulted comparison operators, so C++20 is in use, and both `std::erase_if` and `ends_with` belong to it. With the nested call gone, this file no longer needs `<algorithm>`, and the vector overload comes with `<vector>`, which the class's own header includes.

I considered making the two helpers members of `TApplication`, but neither needs the object's state, and declaring them would change the header for no benefit to callers. An unnamed namespace keeps them private to this file. I also leave `ShowErrorText`, `UnhookMainWindow` and `formActivated` with their present signatures, since the launcher, the tray icon and the forms call them and should not notice anything.

No expectation of an existing test should have to move. A dialog test already passes "done." to `ShowErrorText`, which touches the case where nothing is appended; an empty text and one without a period are worth pinning beside it. For the message step, a test should make a handler throw and check that the loop continues, then post the quit message and check that `Terminated()` becomes true. For `formActivated`, the useful case is deactivating a form that is not the active one, after which `ActiveForm()` must still return the other form.

@@ -3,11 +3,27 @@
 
 #include "ui/Dialogs.h"
 
-#include <algorithm>
-
 namespace velmora::ui {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Clears a remembered pointer when it refers to `component`; a pointer to
+// anything else stays.
+template <typename T>
+void clearIfSame(T*& pointer, const TComponent* component) {
+  if (pointer == component) pointer = nullptr;
+}
+
+// The error box's wording: the text with a final ".", added when missing.
+std::string withFinalPeriod(std::string_view text) {
+  std::string message(text);
+  if (!message.ends_with('.')) message += '.';
+  return message;
+}
+
+}  // namespace
 
 TApplication::TApplication(platform::Platform& platform)
     : TComponent(nullptr), platform_(platform) {
@@ -16,13 +32,13 @@
 
 TApplication::~TApplication() {
   Shutdown();
-  if (Application == this) Application = nullptr;
+  clearIfSame(Application, this);
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
   // A main form freed on its own is not freed again at the end.
-  if (operation == TOperation::opRemove && component == mainForm_) mainForm_ = nullptr;
+  if (operation == TOperation::opRemove) clearIfSame(mainForm_, component);
 }
 
 void TApplication::Run() {
@@ -31,15 +47,17 @@
 }
 
 platform::LoopStep TApplication::handleOneMessage(bool wait) {
+  // A message whose handler throws counts as handled, if only by the error
+  // box.
+  platform::LoopStep step = platform::LoopStep::Handled;
   try {
-    const platform::LoopStep step = platform_.handleMessage(wait);
-    if (step == platform::LoopStep::Quit) terminated_ = true;
-    return step;
+    step = platform_.handleMessage(wait);
   } catch (const std::exception& error) {
-    // The message was handled, if only by the error box.
     HandleException(error);
-    return platform::LoopStep::Handled;
   }
+  // Only ever set: the error box's own loop may have seen the quit message.
+  if (step == platform::LoopStep::Quit) terminated_ = true;
+  return step;
 }
 
 void TApplication::HandleMessage() { handleOneMessage(true); }
@@ -57,9 +75,7 @@
   // While the session ends nobody is there to answer a box, and the system
   // ends the process soon after the reply.
   if (endingSession_) return;
-  std::string message(text);
-  if (message.empty() || message.back() != '.') message += '.';
-  MessageBoxDialog(title_, message, platform::SystemIcon::Error, mbOK);
+  MessageBoxDialog(title_, withFinalPeriod(text), platform::SystemIcon::Error, mbOK);
 }
 
 void TApplication::HandleException(const std::exception& error) { ShowException(error); }
@@ -84,9 +100,7 @@
 }
 
 void TApplication::UnhookMainWindow(int hook) {
-  hooks_.erase(std::remove_if(hooks_.begin(), hooks_.end(),
-                              [hook](const auto& entry) { return entry.first == hook; }),
-               hooks_.end());
+  std::erase_if(hooks_, [hook](const auto& entry) { return entry.first == hook; });
 }
 
 bool TApplication::runMainWindowHooks(unsigned message, std::uintptr_t wParam,
@@ -102,8 +116,8 @@
 void TApplication::formActivated(TForm* form, bool active) {
   if (active) {
     activeForm_ = form;
-  } else if (activeForm_ == form) {
-    activeForm_ = nullptr;
+  } else {
+    clearIfSame(activeForm_, form);
   }
 }
 
